Applying an open-file request to a caller's dialog, and listing the drive roots, both take more steps than they need. A single option flag is switched through a copy and two branches, and the mount folders are collected in a list only to be walked once. Both places should state their intent directly, with the same dialog options, chosen files and root order as today, so they are easier to review.

Two places here spell out by hand what could be said in one expression. In the `OpenFiles` callback that drives `Dialog`, the code copies the current options, branches on `r.MultiSelect` to insert or erase `ofAllowMultiSelect`, and writes the copy back. It then builds the result vector from a begin/end pair, calling `Dialog.Files()` twice. In `DriveRoots`, the `mountFolders` vector is filled in three pushes, and a nested loop then reads it exactly once. Neither place is wrong, but a reader has to follow the temporary to see that one flag follows the request, or that each mount folder contributes its subfolders.

For the options, `TSet` already has a `set` member that takes an element and a bool, which is exactly the if/else written out here. `Options()` returns its set by value, so calling `set` on that result alters only a temporary, and `SetOptions` takes its parameter by value, so no reference to the temporary outlives the statement. For the files, the `TStringList` behind `Files()` offers `ToVector`, which returns the same texts in the same order. I keep the explicit empty vector for a cancelled dialog: both returns then have the type `std::vector<std::string>`, so the lambda's return type is still deduced.

For the drive list I prefer a small local lambda, `addVolumes`, that appends the subfolders of one folder to `roots`. A braced list of folders would still need a condition for the two that depend on the login name, and a function at namespace scope would need `roots` passed in for a helper that serves one caller. With the lambda, the calls themselves show the search order, and `user` can live inside the `if` that needs it. The guard against an empty name has to stay, because without it the path becomes `/media//` and the wrong level is listed; its comment therefore stays next to the condition.

Take a dialog whose options are `ofHideReadOnly`, `ofEnableSizing` and `ofAllowMultiSelect`, and a request with `MultiSelect` false. The present branch erases the last flag and leaves the other two, and `set` with false does the same. With `MultiSelect` true, the flag is present afterwards whether or not it was there before. For user `ann` with a folder `USB` under `/media/ann/` and a folder `data` under `/mnt/`, both forms add `/media/ann/USB/` and then `/mnt/data/`, after the home folder if that exists. With an empty user name, both forms search `/mnt/` alone.

No caller has to change, since the signatures and results stay as they are. The profiles importer uses the list from `DriveRoots`, so its order matters. A useful test would run the dialog once with multiple choice on and once with it off, and check that an unrelated option survives both runs. For the roots, a test can check that each entry exists and ends in `/`, without assuming which volumes the machine has mounted.

@@ -65,15 +65,10 @@
         Dialog.SetFilter(r.Filter);
         Dialog.SetFilterIndex(1);
         Dialog.SetInitialDir(r.InitialDir);
-        // Starting from the dialog's current options changes one flag and keeps the rest.
-        ui::TOpenOptions options = Dialog.Options();
-        if (r.MultiSelect)
-            options.insert(ui::TOpenOption::ofAllowMultiSelect);
-        else
-            options.erase(ui::TOpenOption::ofAllowMultiSelect);
-        Dialog.SetOptions(options);
+        // Only the multi-select flag follows the request; the dialog's other options stay.
+        Dialog.SetOptions(Dialog.Options().set(ui::TOpenOption::ofAllowMultiSelect, r.MultiSelect));
         if (!Dialog.Execute()) return std::vector<std::string>{};
-        return std::vector<std::string>(Dialog.Files().begin(), Dialog.Files().end());
+        return Dialog.Files().List().ToVector();
     };
     return d;
 }
@@ -83,18 +78,18 @@
     std::vector<std::string> roots;
     const std::string home = rtl::HomeDir();
     if (!home.empty() && rtl::DirectoryExists(home)) roots.push_back(rtl::IncludeTrailingPathDelimiter(home));
-    const std::string user = userName();
-    std::vector<std::string> mountFolders;
+    // Appends each folder directly below folder, which ends in '/'.
+    const auto addVolumes = [&roots](const std::string& folder) {
+        for (const std::string& name : rtl::FindDirectories(folder, "*"))
+            roots.push_back(folder + name + "/");
+    };
     // Without a name the path would shrink to "/media//" and list the wrong level. With user ann,
     // a volume USB becomes "/media/ann/USB/".
-    if (!user.empty()) {
-        mountFolders.push_back("/media/" + user + "/");
-        mountFolders.push_back("/run/media/" + user + "/");
+    if (const std::string user = userName(); !user.empty()) {
+        addVolumes("/media/" + user + "/");
+        addVolumes("/run/media/" + user + "/");
     }
-    mountFolders.push_back("/mnt/");
-    for (const std::string& folder : mountFolders)
-        for (const std::string& name : rtl::FindDirectories(folder, "*"))
-            roots.push_back(folder + name + "/");
+    addVolumes("/mnt/");
     return roots;
 }
 
